The background read tests leave gaps around reads that are outstanding together. The Files interface allows two reads to be started on one handle before the first is finished, but no test starts two through PosixFiles, or closes a handle while reads are started. BackgroundReader also lacks tests for a read queued behind a blocked one, for a failing descriptor beside a healthy one, and for releasing one descriptor while another still has reads started. Please cover these cases, including large and small reads mixed and the end of the file. A mistake there would silently hand a caller the wrong bytes.

The interface that PosixFiles implements says that up to kMostReadsStarted reads, which is two, may be started on a handle before the first is finished. Each reads on from where the one before it ended, and they are finished in the order they were started. The test file should pin that promise down at the level where callers rely on it, and today it does not. Its PosixFiles test finishes every read before it starts the next one.

The cases fall into two layers. BackgroundReader has a scheduling rule: a job may begin only if its descriptor has no read under way or waiting before it. PosixFiles adds a choice on top, because a read is made either in the background or at its finish. A mistake in either layer would show up as bytes from the wrong position, with no error reported. So I want tests at both layers that compare bytes as well as counts.

I start with the pipe test, because it already holds the hard situation. It starts one read on an empty pipe and one on a file, and it requires the file's read to finish first. What it does not exercise is a job that waits behind the blocked one. A scheduler that always looked only at the oldest unbegun job would pass the present test. With a second pipe read queued before the file's read, the same scheduler would hang.

So I start a second read of four bytes on the pipe, directly after the first and before the file's read. Under the present lines, writing "late" satisfies the only pipe read. Under the new lines, "late" must go to the first pipe read, and then "last" is written and must arrive in the second buffer. Because each read asks for exactly four bytes, the first cannot take any of the second's data. The comment above the test has to say that a waiting read holds nothing up either.

That test keeps its existing skip for machines with fewer than four usable processors, since a single reader thread really would block on the pipe. The file's read is still finished before anything is written to the pipe, so the order of events stays deterministic and no sleep is needed.

Next comes failure isolation. The present failure test uses a write-only descriptor, which yields EBADF, and that is also the error for a finish with nothing started. With two failing reads in a row, that errno could not show whether the second one was really recorded or had been dropped. I need a failure with a different errno.

Reading a folder's descriptor gives EISDIR, so I open the scratch directory itself. The new test starts a folder read, a file read and another folder read. Finishing the folder twice must give EISDIR with zero bytes each time, and a third finish must give EBADF because nothing is left. The file's read must then deliver all its bytes with error 0. The fixture closes the folder descriptor along with the others, because I add it to fds_.

For letting go, I start two reads on each of two descriptors, interleaved, and release one descriptor. Release promises to forget the reads of that descriptor and to wait for one under way. The other descriptor's two reads must still be there, in order: the first gives the bytes from 0 and the second those from kPiece. A Release that removed too many jobs would make one of those finishes report EBADF, and the count check would fail.

The same test can check something else that matters to a caller: once Release has returned, the released buffers belong to the caller again. I fill them with '#' after the call, finish the other descriptor's reads, and then check that every byte is still '#'. A late write by a reader thread could only be caught by chance, but a correct reader can never fail this check, so it adds no flakiness.

For PosixFiles I use a small fixture of its own and leave the existing HostReadsAhead test as it is. GoogleTest does not allow TEST and TEST_F to share a suite name, so reusing that name would mean rewriting a test that works. The fixture holds the scratch directory, the drive map and the files object in that order, since each depends on the one before it. It also has helpers that start a read and that finish one with its checks.

The first of these tests uses a file of 2 * kPiece + 100 bytes. It starts two reads of kPiece, finishes the first, starts a third in the buffer just freed, and finishes the other two. The expected results are kPiece bytes from 0, kPiece bytes from kPiece, and 100 bytes from 2 * kPiece. An ordinary Read afterwards must return 0 with done at 0, which shows that the handle is usable again and stands at the end of the file.

The second test mixes the two ways of reading. With 512 bytes started before kPiece bytes, the small read is made at its finish, so the large one must not run ahead of it. The results must be 512 bytes from 0, then kPiece bytes from 512. Then the order is reversed: kPiece bytes from 512 + kPiece, followed by 512 bytes from 512 + 2 * kPiece. The file is 2 * kPiece + 1024 bytes long, so these four reads cover it exactly. If the large read were sent to the background too early, it would start at 0 and the comparison would fail.

The third test closes the handle with two reads started. The interface says that the close ends the reads and leaves their bytes unknown, so I assert nothing about the buffers' content at that moment. I do assert that Close returns 0, that OpenHandles is 0, and that the file opened again is read from its beginning. The old buffers are filled with '#' after the close and must stay that way, as in the Release test.

Several of these tests compare a piece with a range of the file, so I want one helper, Holds, that takes the piece, the number of bytes read, the file's bytes and a position. It uses std::string::compare, which avoids building substrings, and EXPECT_TRUE around it avoids printing a whole piece on a mismatch. Since a read of zero bytes trivially matches, the byte count is always checked separately. No new include is needed: the file already has cerrno, fcntl.h, string and vector. The comment at the top of the file should also mention reads started together, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // each descriptor read on from its own position, two descriptors at once,
 // failures reported at the finish, a descriptor let go before it closes; and
 // PosixFiles really reads ahead, so that the bytes are there before the read
-// is finished.
+// is finished, and finishes two reads started together on a handle in their
+// order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
   std::string bytes(length, '\0');
   for (std::size_t n = 0; n < length; ++n) bytes[n] = static_cast<char>('a' + (n * 7 + salt) % 26);
   return bytes;
+}
+
+// Whether the done bytes read into piece are the file's from position on.
+bool Holds(const std::vector<char>& piece, std::size_t done, const std::string& bytes,
+           std::size_t position) {
+  return done <= piece.size() && bytes.compare(position, done, piece.data(), done) == 0;
 }
 
 class BackgroundReads : public ::testing::Test {
@@ -78,7 +85,8 @@
 }
 
 // A read that waits (a pipe with nothing in it yet) holds up no read of
-// another descriptor started after it, where there are two reader threads.
+// another descriptor started after it, where there are two reader threads;
+// nor does a second read of the pipe that waits behind the first.
 TEST_F(BackgroundReads, ReadsOfTwoDescriptorsAreMadeAtOnce) {
   if (posix::UsableProcessors() < 4) GTEST_SKIP() << "one reader thread on this machine";
   int pipe_ends[2] = {-1, -1};
@@ -89,7 +97,9 @@
   BackgroundReader reader;
   std::vector<char> from_pipe(4);
   std::vector<char> from_file(kPiece);
+  std::vector<char> next_from_pipe(4);
   ASSERT_TRUE(reader.Start(pipe_ends[0], from_pipe.data(), from_pipe.size()));
+  ASSERT_TRUE(reader.Start(pipe_ends[0], next_from_pipe.data(), next_from_pipe.size()));
   ASSERT_TRUE(reader.Start(file, from_file.data(), from_file.size()));
   const BackgroundReader::Outcome read = reader.Finish(file);
   EXPECT_EQ(read.done, kPiece);
@@ -98,6 +108,9 @@
   const BackgroundReader::Outcome late = reader.Finish(pipe_ends[0]);
   EXPECT_EQ(late.done, 4u);
   EXPECT_EQ(std::string(from_pipe.begin(), from_pipe.end()), "late");
+  ASSERT_EQ(write(pipe_ends[1], "last", 4), 4);
+  EXPECT_EQ(reader.Finish(pipe_ends[0]).done, 4u);
+  EXPECT_EQ(std::string(next_from_pipe.begin(), next_from_pipe.end()), "last");
 }
 
 // A failed host read gives its errno and no byte; a finish with nothing
@@ -112,6 +125,33 @@
   EXPECT_EQ(refused.done, 0u);
   const BackgroundReader::Outcome none = reader.Finish(write_only);
   EXPECT_EQ(none.error, EBADF) << "nothing started";
+}
+
+// Each failed read tells its own failure, and a read of another descriptor
+// started between them is made as ever. (A folder's errno is not the one of
+// a finish with nothing started.)
+TEST_F(BackgroundReads, AFailureStaysWithItsDescriptor) {
+  const std::string bytes = Pattern(kPiece, 8);
+  const int file = OpenFile("A", bytes);
+  const int folder = open(scratch_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  fds_.push_back(folder);
+  BackgroundReader reader;
+  std::vector<char> refused(kPiece);
+  std::vector<char> piece(kPiece);
+  ASSERT_TRUE(reader.Start(folder, refused.data(), kPiece));
+  ASSERT_TRUE(reader.Start(file, piece.data(), kPiece));
+  ASSERT_TRUE(reader.Start(folder, refused.data(), kPiece));
+  for (int n = 0; n < 2; ++n) {
+    const BackgroundReader::Outcome failed = reader.Finish(folder);
+    EXPECT_EQ(failed.error, EISDIR) << "read " << n;
+    EXPECT_EQ(failed.done, 0u) << "read " << n;
+  }
+  EXPECT_EQ(reader.Finish(folder).error, EBADF) << "both were finished";
+  const BackgroundReader::Outcome got = reader.Finish(file);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.done, kPiece);
+  EXPECT_TRUE(Holds(piece, got.done, bytes, 0));
 }
 
 // Reads started on one descriptor before the first is finished are made
@@ -145,6 +185,30 @@
   const off_t before = static_cast<off_t>(3 * kPiece);
   EXPECT_TRUE(position == before || position == static_cast<off_t>(bytes.size()))
       << "at most the read under way was made: " << position;
+}
+
+// Letting a descriptor go drops its own reads only: those of another stay
+// started, in their order, and the buffers let go are written no more.
+TEST_F(BackgroundReads, LettingGoLeavesTheReadsOfOthers) {
+  const std::string kept = Pattern(2 * kPiece, 9);
+  const int gone_fd = OpenFile("GONE", Pattern(2 * kPiece, 10));
+  const int kept_fd = OpenFile("KEPT", kept);
+  BackgroundReader reader;
+  std::vector<std::vector<char>> gone(2, std::vector<char>(kPiece));
+  std::vector<std::vector<char>> pieces(2, std::vector<char>(kPiece));
+  for (std::size_t n = 0; n < 2; ++n) {
+    ASSERT_TRUE(reader.Start(gone_fd, gone[n].data(), kPiece));
+    ASSERT_TRUE(reader.Start(kept_fd, pieces[n].data(), kPiece));
+  }
+  reader.Release(gone_fd);
+  for (auto& piece : gone) piece.assign(kPiece, '#');
+  for (std::size_t n = 0; n < 2; ++n) {
+    const BackgroundReader::Outcome got = reader.Finish(kept_fd);
+    EXPECT_EQ(got.done, kPiece) << "piece " << n;
+    EXPECT_TRUE(Holds(pieces[n], got.done, kept, n * kPiece)) << "piece " << n;
+  }
+  EXPECT_EQ(reader.Finish(gone_fd).error, EBADF) << "nothing left started";
+  for (const auto& piece : gone) EXPECT_TRUE(piece == std::vector<char>(kPiece, '#'));
 }
 
 // Once let go, a descriptor is never reached again: its number, reused for
@@ -199,5 +263,85 @@
   EXPECT_EQ(files.Close(handle), 0);
 }
 
+// Two reads started on a handle before the first is finished, as Files
+// allows them.
+class HostReadsTogether : public ::testing::Test {
+ protected:
+  Handle OpenCaller(const std::string& bytes) {
+    scratch_.Write("CALLER", bytes);
+    Handle handle = 0;
+    EXPECT_EQ(files_.Open("C:\\CALLER", OpenAccess::kReadOnly, handle), 0);
+    return handle;
+  }
+  void Start(Handle handle, std::vector<char>& piece) {
+    files_.StartRead(handle, piece.data(), piece.size());
+  }
+  // The read finished gives length bytes, the file's from position on.
+  void ExpectFinish(Handle handle, std::vector<char>& piece, const std::string& bytes,
+                    std::size_t position, std::size_t length) {
+    std::size_t done = 0;
+    EXPECT_EQ(files_.FinishRead(handle, piece.data(), piece.size(), done), 0);
+    EXPECT_EQ(done, length) << "from " << position;
+    EXPECT_TRUE(Holds(piece, done, bytes, position)) << "from " << position;
+  }
+
+  sim::ScratchDirectory scratch_;
+  posix::PosixDriveMap drives_{scratch_.path(), "", ""};
+  posix::PosixFiles files_{drives_};
+};
+
+TEST_F(HostReadsTogether, LargeReadsFollowOneAnotherToTheEnd) {
+  const std::string bytes = Pattern(2 * kPiece + 100, 11);
+  const Handle handle = OpenCaller(bytes);
+  std::vector<char> one(kPiece);
+  std::vector<char> other(kPiece);
+  Start(handle, one);
+  Start(handle, other);
+  ExpectFinish(handle, one, bytes, 0, kPiece);
+  Start(handle, one);
+  ExpectFinish(handle, other, bytes, kPiece, kPiece);
+  ExpectFinish(handle, one, bytes, 2 * kPiece, 100);
+  std::size_t done = 1;
+  EXPECT_EQ(files_.Read(handle, one.data(), one.size(), done), 0);
+  EXPECT_EQ(done, 0u) << "the end of the file";
+  EXPECT_EQ(files_.Close(handle), 0);
+}
+
+// A small read is made at its finish: a large one started behind it does
+// not overtake it, nor it a large one started before.
+TEST_F(HostReadsTogether, SmallAndLargeReadsKeepTheirOrder) {
+  const std::string bytes = Pattern(2 * kPiece + 1024, 12);
+  const Handle handle = OpenCaller(bytes);
+  std::vector<char> small(512);
+  std::vector<char> large(kPiece);
+  Start(handle, small);
+  Start(handle, large);
+  ExpectFinish(handle, small, bytes, 0, 512);
+  ExpectFinish(handle, large, bytes, 512, kPiece);
+  Start(handle, large);
+  Start(handle, small);
+  ExpectFinish(handle, large, bytes, 512 + kPiece, kPiece);
+  ExpectFinish(handle, small, bytes, 512 + 2 * kPiece, 512);
+  EXPECT_EQ(files_.Close(handle), 0);
+}
+
+// The close ends the reads started: their buffers are the caller's again,
+// and the file opened anew is read from its beginning.
+TEST_F(HostReadsTogether, ACloseEndsTheReadsStarted) {
+  const std::string bytes = Pattern(2 * kPiece, 13);
+  const Handle handle = OpenCaller(bytes);
+  std::vector<std::vector<char>> left(2, std::vector<char>(kPiece));
+  for (auto& piece : left) Start(handle, piece);
+  EXPECT_EQ(files_.Close(handle), 0);
+  EXPECT_EQ(files_.OpenHandles(), 0u);
+  for (auto& piece : left) piece.assign(kPiece, '#');
+  const Handle again = OpenCaller(bytes);
+  std::vector<char> fresh(kPiece);
+  Start(again, fresh);
+  ExpectFinish(again, fresh, bytes, 0, kPiece);
+  for (const auto& piece : left) EXPECT_TRUE(piece == std::vector<char>(kPiece, '#'));
+  EXPECT_EQ(files_.Close(again), 0);
+}
+
 }  // namespace
 }  // namespace lopshear::platform
